When TARNWICK_REGISTRY_FILE names a file that another program rewrites in place, an open can read it halfway through the write. The partial content then replaces the good version: keys go missing for a moment, and a malformed-file line may appear on standard output for a file that is fine once saved. If the file is seen to change during a read, it should be read again, a limited number of times. If it is still changing, opens should keep answering from the version read before, when there is one, and pick up the new content on a later open.

The cached registry file is refreshed inside `fileValues`. Under the mutex it takes a stamp with `stampOf`, compares it with `stamp_`, and reads the whole file with `RegFile::readAll` when the two differ or `recheck_` is set. Whatever new content that single read returns is parsed and becomes `file_`. If the result is not valid, its diagnostic goes to standard output at once.

The existing comment already considers a write between the stat and the read. It relies on the stored stamp being the older one, so that the next open notices a difference and reads again. That repairs the cache eventually, but the current open has already used the mixed content. Nothing looks at the file once more after the read, so the code cannot tell a complete version from half of one.

A concrete case shows the cost. Suppose a valid version is cached and an editor rewrites the file in place, with a final size of 6000 bytes. An open takes its stamp when 4096 bytes are written, reads those 4096 bytes, and the rest arrives just afterwards. The present code sees different bytes, so `same` is false and `file_` is replaced by a parse of the first 4096 bytes. If the cut falls inside a line, the parse probably fails, a diagnostic is printed, and the requested key is a miss although both the old and the new file contain it.

With the new lines the same open takes a second stamp after the read. The size was 4096 before and is 6000 now, so the read is not settled and `readSettled` starts again. The second round finds 6000 on both sides of the read and returns the full content. Only that content is parsed, so the key opens and nothing false is printed.

The stamp is the right tool because it already defines what an unchanged file is: existence, device, inode, size, modification time and change time. Reading a file alters at most its access time, which is not among those fields, so a read cannot disturb its own check. Comparing the byte count with `stamp.size` alone would be weaker, since it misses a rewrite of equal length that the change time can reveal.

The number of reads has to be bounded, because the mutex is held throughout and other threads opening keys wait for it. I allow three reads in all. When an earlier version of the same path is cached, the reads follow each other without a pause, since there is a good answer to fall back on. On a first read there is no fallback, so I wait two milliseconds between attempts to give the writer a chance to finish. The worst case adds two such pauses to that one open.

If the third read is still unsettled and a version of this path is cached, I leave `file_`, `bytes_`, `readOk_` and `stamp_` alone and only set `recheck_`. The open then answers from the earlier version, and the next open reads again whatever its stamp says. Storing the new stamp here would be wrong, because it would describe content that was never adopted. The earlier version may itself be a failed one, for instance when the file did not exist before. Keeping that is still right: a file in the middle of being created stays a miss and is not announced as malformed.

Without an earlier version there is nothing to keep, so the last read is used as it would be today. Returning a miss instead was an alternative, but it would make a first open fail for a file that is replaced by rename very often, even though each of those versions is complete. In this branch `recheck_` is set as well, so the possibly mixed content is compared again on the next open rather than trusted.

I also considered holding back any malformed content for a short time after a change, on the theory that it may be an unfinished save. That would delay the report of a file that really is malformed, and it would alter what an open returns right after a finished write. I prefer to act only on evidence that the file moved during the read.

The check has limits that the comments should state. File times advance in coarse steps, so a write of equal size during the read can leave both stamps equal. The rule around `isRecent` covers the aftermath: while the change time is less than two seconds old, the next open compares the content again. I extend the comment there so that nobody takes equal stamps for proof on a freshly written file.

Missing files need a look too. `stampOf` returns the default stamp for any failure of stat, and two default stamps compare equal, so a file that is absent before and after the read counts as settled at once. Its failure is stored and reported without retries or pauses. If the file is deleted between the first stat and the read, the stamps differ, and the next round finds it absent on both sides.

The helper sits in the unnamed namespace, while `Stamp` is a private type of `RegistrySource`. I therefore make the helper a template that deduces the stamp type from its arguments, and `fileValues` passes its own `stampOf`. That keeps the class declaration as it is. The printing of the diagnostic moves into a small function as well, with the same text, line feed and flush as before, because the surrounding block gains a level of nesting.

For a file that nobody is writing, results stay as they are. The first stamp is still compared with `stamp_`, identical bytes still keep the same `RegFile` object and print nothing, and a merely touched file still gets its stamp stored. The extra cost is one stat per read, and opens that need no read do not pay it. One drawback remains: a file that changes during every single read would keep its earlier version indefinitely, which seems acceptable for a .reg export, as its writes should be rare.

A test should pin down that a malformed rewrite finished before the open still produces a miss and one diagnostic, and that a good rewrite is picked up by the next open. A second test can run a thread that rewrites the file in place while another opens a key present in every version, then check after the writer has stopped that the last content is returned. It should not demand that every open during the writing succeeds, because a reader may meet a truncated file that stays still for the whole read. A missing file should give a prompt miss and a single line of output.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace tarnwick::x11 {
 
@@ -24,6 +25,13 @@
 const char* const personalizeKey = "software\\microsoft\\windows\\currentversion\\themes\\personalize";
 const char* const accentKey = "software\\microsoft\\windows\\currentversion\\explorer\\accent";
 
+// How often one open reads a file that keeps changing during the read. Bounded, because the other
+// threads that open keys wait meanwhile.
+constexpr int maxReads = 3;
+// The wait between those reads while there is no earlier version to fall back on: long enough for
+// a small file to be written to its end, too short to be noticed at start-up.
+constexpr std::chrono::milliseconds firstReadPause{2};
+
 // This system's own wording for the two expected misses.
 const std::string& keyNotFound()
 {
@@ -36,6 +44,48 @@
 {
     static const std::string text = std::strerror(ENODATA);
     return text;
+}
+
+// What reading a file gave, and whether the file held still for it.
+template <typename Stamp>
+struct FileRead {
+    Stamp stamp;           // taken before the read
+    bool settled = false;  // the stamp after the read was the same
+    bool ok = false;
+    std::string bytes;
+    std::string diagnostic;  // set when not ok
+};
+
+// Reads a file whose stamp was just taken, and reads it again when the stamp changed meanwhile:
+// such content may be the start of one version, or parts of two. After maxReads the last read is
+// returned with settled false, and the caller decides what it is worth.
+// A template because the stamp is a private type of RegistrySource, which passes it in.
+template <typename Stamp>
+FileRead<Stamp> readSettled(const std::string& filePath, Stamp (*stampOf)(const std::string&), const Stamp& before,
+                            std::chrono::milliseconds pause)
+{
+    FileRead<Stamp> read;
+    read.stamp = before;
+    for (int reads = 1;; ++reads) {
+        read.bytes.clear();
+        read.diagnostic.clear();
+        read.ok = RegFile::readAll(filePath, read.bytes, read.diagnostic);
+        read.settled = stampOf(filePath) == read.stamp;
+        if (read.settled || reads == maxReads)
+            return read;
+        if (pause.count() > 0)
+            std::this_thread::sleep_for(pause);
+        // Taken anew, since the file may have changed further during the pause.
+        read.stamp = stampOf(filePath);
+    }
+}
+
+// One line on standard output, visible at once even when that is a pipe.
+void report(const std::string& diagnostic)
+{
+    const std::string line = diagnostic + "\n";
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -81,7 +131,8 @@
 {
     // Looked up on each call, so the choice between file and desktop is made anew for each open;
     // an empty variable counts as unset. Null values mean the key is absent, whereas a key that
-    // exists without values still opens.
+    // exists without values still opens. A file that keeps changing while it is read answers from
+    // the version before, if there is one.
     const char* file = std::getenv("TARNWICK_REGISTRY_FILE");
     std::shared_ptr<const Values> values = (file && *file) ? fileValues(file, path) : desktopValues(path);
     if (!values)
@@ -124,38 +175,46 @@
     std::shared_ptr<const RegFile> snapshot;
     {
         // Held from the stat to the end of the parse, so the cached fields change together and
-        // threads that open at the same moment wait for one read instead of each doing their own.
+        // threads that open at the same moment wait for one thread's reading instead of each doing
+        // their own. The wait includes repeated reads and, for a first read, the pauses between.
         std::lock_guard<std::mutex> lock(mutex_);
-        // Taken before the read: if the file is written in between, the stored stamp is the older
-        // one, and the next open sees a difference and reads again.
+        // Taken before the read, so that a second stamp after it shows whether the file was written
+        // in between.
         const Stamp stamp = stampOf(filePath);
-        // A missing file has a stamp too, the default one, so its failure is kept like any other
-        // result until the file appears.
-        if (!file_ || filePath != filePath_ || !(stamp == stamp_) || recheck_) {
-            std::string bytes, diagnostic;
-            const bool ok = RegFile::readAll(filePath, bytes, diagnostic);
-            // A recheck that finds the same content is the same version:
-            // nothing to parse and nothing to report again.
-            const bool same = file_ && filePath == filePath_ && ok == readOk_ && bytes == bytes_;
-            if (!same) {
-                // A new object replaces the old one, which is never altered, because open keys may
-                // still point into it.
-                file_ = std::make_shared<const RegFile>(ok ? RegFile::parse(bytes, filePath)
-                                                           : RegFile::failed(std::move(diagnostic)));
-                if (!file_->isValid()) {
-                    const std::string line = file_->diagnostic() + "\n";
-                    std::fwrite(line.data(), 1, line.size(), stdout);
-                    std::fflush(stdout);
+        // Whether file_ is an earlier version of this very file. A missing file has a stamp too,
+        // the default one, so its failure is kept like any other result until the file appears.
+        const bool known = file_ && filePath == filePath_;
+        if (!known || !(stamp == stamp_) || recheck_) {
+            FileRead<Stamp> read = readSettled(filePath, stampOf, stamp,
+                                               known ? std::chrono::milliseconds::zero() : firstReadPause);
+            if (known && !read.settled) {
+                // Still being written: the earlier version goes on answering, and nothing of the
+                // unfinished one is parsed or reported. The stored stamp stays that of the version
+                // kept, and the next open reads again.
+                recheck_ = true;
+            } else {
+                // A recheck that finds the same content is the same version:
+                // nothing to parse and nothing to report again.
+                const bool same = known && read.ok == readOk_ && read.bytes == bytes_;
+                if (!same) {
+                    // A new object replaces the old one, which is never altered, because open keys
+                    // may still point into it.
+                    file_ = std::make_shared<const RegFile>(read.ok ? RegFile::parse(read.bytes, filePath)
+                                                                    : RegFile::failed(std::move(read.diagnostic)));
+                    if (!file_->isValid())
+                        report(file_->diagnostic());
+                    readOk_ = read.ok;
+                    bytes_ = std::move(read.bytes);
                 }
-                readOk_ = ok;
-                bytes_ = std::move(bytes);
+                // Stored even when the content was the same; otherwise a file that was merely
+                // touched would be read again on every open.
+                filePath_ = filePath;
+                stamp_ = read.stamp;
+                // A first read that never settled is used for want of a better one, but not
+                // trusted. A missing file needs no recheck, as its appearance alone changes the
+                // stamp.
+                recheck_ = !read.settled || (read.stamp.exists && isRecent(read.stamp));
             }
-            // Stored even when the content was the same; otherwise a file that was merely touched
-            // would be read again on every open.
-            filePath_ = filePath;
-            stamp_ = stamp;
-            // A missing file needs no recheck, as its appearance alone changes the stamp.
-            recheck_ = stamp.exists && isRecent(stamp);
         }
         snapshot = file_;
     }
@@ -188,7 +247,8 @@
 bool RegistrySource::Stamp::operator==(const Stamp& o) const
 {
     // Device and inode reveal a file replaced by another of equal size, and the change time a
-    // write after which the modification time was set back.
+    // write after which the modification time was set back. The access time is not compared: reading
+    // the file moves it, and the stamps before and after a read must be equal if nobody wrote.
     return exists == o.exists && device == o.device && inode == o.inode && size == o.size && mtimeSec == o.mtimeSec &&
            mtimeNsec == o.mtimeNsec && ctimeSec == o.ctimeSec && ctimeNsec == o.ctimeNsec;
 }
@@ -197,7 +257,8 @@
 {
     Stamp stamp;
     struct stat st {};
-    // Any failure of stat, not only a missing file, gives the default stamp with exists false.
+    // Any failure of stat, not only a missing file, gives the default stamp with exists false. Two
+    // of these are equal, so a file missing before and after a read counts as settled.
     if (::stat(filePath.c_str(), &st) != 0)
         return stamp;
     stamp.exists = true;
@@ -215,6 +276,8 @@
 // file systems), so a write soon after the one we read may leave the stamp
 // as it was. While the change time is that recent the content is compared
 // instead, which costs one small read per open for a moment after a write.
+// The same holds for a write in the middle of a read: equal stamps before and
+// after do not rule it out that soon, and the next open's comparison finds it.
 bool RegistrySource::isRecent(const Stamp& stamp)
 {
     using namespace std::chrono;
